The settings-file tests read the written text back with a real bash, but that shell takes on whatever environment and working folder the test program has. If a key is already set there, a line missing from the file goes unnoticed. The check that no file called pwned appears looks in a folder where bash does not start. Make the bash read independent of the caller's environment, run it beside the settings file, and let a test choose values the shell already holds. Cover the written values, including empty and placeholder ones, replacing inherited ones, and prove the read notices a missing line.

The helper valuesSeenByBash takes only a path, builds a script that sources the file under set -eu, and prints each key in writtenKeys. The QProcess it starts gets no environment and no working directory of its own, so bash takes both from the test program. The result therefore depends on two things that no test states: which variables the test program happens to hold, and which folder it happens to run in.

The environment matters because of what set -u is there to do. It should stop the script when the file leaves one of the keys unset. That only works if the key is unset before the file is sourced. A key that the test program already exports satisfies set -u without any help from the file, so the missing line is no longer an error in the script.

Take a file that lacks its INSTANCE_CODE line, and a test program that runs with INSTANCE_CODE set to x. Under the present lines, bash inherits x, the script gets past set -u, and the last value printed is x. If x happens to be the expected label, the comparison passes as well. With the eight keys taken out of the environment first, the same file leaves INSTANCE_CODE unset, and the script stops at the expansion of that variable.

There is a smaller hole of the same sort in BASH_ENV. The comment above bash.start says that --noprofile and --norc keep startup files from adding variables or output. Those two options cover login and interactive startup files, but a non-interactive bash -c still reads the file that BASH_ENV names. Removing that variable along with the keys makes the comment's promise hold for the environment that the test program passes on.

The working folder matters for the pwned check in the hostile-value test. The check looks for machine.path() + "/pwned", while the values in question would run touch pwned with a relative name. Bash starts wherever the test program runs, which is probably the build folder. A file created by such a command would land there, so the assertion holds whether or not anything ran. Starting bash in the folder of the settings file puts the relative name exactly where the check looks.

I take that folder from the path argument with QFileInfo(path).path() instead of adding a parameter for it. StandInMachine::write returns the full path of the file it writes, so the derived folder is absolute, and bash can still open the file after the directory change. For full-last.env written directly into the machine, the folder is the machine's own. A separate parameter would only let a caller pass a folder that does not match the file.

Cleaning the environment fixes the accidental case, but I also want the deliberate one. A shell that reads the settings may well hold older values of the same keys, and the file has to win. So valuesSeenByBash gets an optional second argument, inherited, a QProcessEnvironment that is inserted after the removals. The default is an empty one, so calls that pass only a path still compile and ask for no preset keys.

The order of those steps is important. The helper starts from systemEnvironment(), removes the keys and BASH_ENV, and only then inserts inherited. If the removals came last, they would wipe out what the test asked for. I start from the system environment and not from an empty one, because PATH and the locale should stay as they are for the existing checks. The touch commands in the hostile values also need PATH, otherwise they could fail to leave a file for an unrelated reason.

The tests need one convenient set of inherited values, so staleKeys gives every key the text "stale " followed by its own name. No test writes such a value into a file, so a leftover is easy to recognise in a failure message. Since each key has a different text, a mix-up between two keys also shows, which a single shared word for all of them would hide.

In the hostile-value test I keep the present comparison and add a second one with staleKeys(). The empty string is the most telling input there. With nothing inherited, it only shows that the variable is set to nothing. With INSTANCE_CODE inherited as "stale INSTANCE_CODE", the expected last value is still "", and bash can only return that if the file really assigns the empty string. The same expected list serves both runs, because the inherited values must have no influence.

The test for a lone SaaS source reads three keys with envValue and never asks bash. The "-" placeholders are ordinary values that must replace older ones too. I therefore read the file with staleKeys() and compare all the values with what envValue returns for the same keys. I assert the number of values before indexing, so a failed bash run ends in a clear failure and not in an out-of-range access. The three explicit checks stay, since agreement between the two readers alone does not say which value is right.

A helper that gains options needs controls, or the new assertions could be as empty as the pwned check is now. The first control writes a complete text, splits it into lines, and leaves out one line at a time. With staleKeys() inherited, the key whose line is missing must come back as its stale text, and the other values must match the complete file. With the INSTANCE_CODE line left out, the last value is "stale INSTANCE_CODE". This shows that inherited values reach bash and that a missing line changes the result.

The second control covers the working folder. It appends a harmless redirection, : > made-here, to a valid text stored in a subfolder called settings, and expects the new file inside that subfolder. The text needs a line break in front of the addition, so that the redirection starts on a line of its own. I use the : builtin so that the control depends on no external program, and a subfolder so that it pins the file's folder and not merely the machine's.

I considered setting and unsetting variables in the test program itself with qputenv. That would change state shared by every test in the process, and a failing test could leave it behind. An environment passed to one QProcess has no such effect. What I do not pin directly is the removal of keys that the test program itself exports, because with set -u its effect is an expected failure inside the helper. The opening comment of the file also has to mention the inherited keys and the two controls.

@@ -4,12 +4,16 @@
  * with envValue. The first test fixes the exact output for two sources, showing that only the
  * first source's URL, port and label appear. The hostile-value test puts shell syntax, control
  * characters, non-ASCII text and quotes into every input field, and requires all eight variables
- * to come back unchanged with no command run. The last test tables envValue's parsing rules.
+ * to come back unchanged with no command run, also from a shell that already holds other values
+ * for the same keys. Two controls then show that the bash reader notices a missing line and runs
+ * in the folder of the file. The last test tables envValue's parsing rules.
  */
 #include "config/SavedSettings.h"
 #include "support/TempDirs.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,8 +29,20 @@
                                  "CLIENT_CODE",
                                  "INSTANCE_CODE"};
 
-// Executes the file in a real bash and returns the eight variables as it sees them.
-QStringList valuesSeenByBash(const QString& path) {
+// Variables that set each of the eight keys to a text of its own, which no test writes into a
+// file, so a value that the file fails to replace is recognised at once.
+QProcessEnvironment staleKeys() {
+    QProcessEnvironment variables;
+    for (const QString& key : writtenKeys)
+        variables.insert(key, "stale " + key);
+    return variables;
+}
+
+// Executes the file in a real bash, started in the folder of the file, and returns the eight
+// variables as it sees them. The shell holds the inherited variables before it reads the file;
+// by default none of the eight keys is set then.
+QStringList valuesSeenByBash(const QString& path,
+                             const QProcessEnvironment& inherited = QProcessEnvironment()) {
     // The file path arrives as $1, so it is never spliced into the script, and set -eu makes a
     // failing line or an unset variable fail the run. Each value is printed followed by a NUL,
     // which no shell variable can hold, so values containing line breaks still split cleanly.
@@ -34,6 +50,17 @@
     for (const QString& key : writtenKeys)
         script += " \"$" + key + "\"";
     QProcess bash;
+    // A key set in the test program's own environment would hide from set -u that the file lacks
+    // its line, and BASH_ENV names a file that bash -c reads first. They are taken out before the
+    // inherited variables go in, so only the test decides what the shell already holds.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& key : writtenKeys)
+        environment.remove(key);
+    environment.remove("BASH_ENV");
+    environment.insert(inherited);
+    bash.setProcessEnvironment(environment);
+    // A command in the file that writes to a relative name leaves its trace beside the file.
+    bash.setWorkingDirectory(QFileInfo(path).path());
     // --noprofile and --norc keep startup files from adding variables or output; the word "bash"
     // after the script becomes $0 and the path becomes $1.
     bash.start("/bin/bash", {"--noprofile", "--norc", "-c", script, "bash", path});
@@ -85,6 +112,11 @@
     EXPECT_EQ(envValue(path, "SERVER_PORT"), "-");
     EXPECT_EQ(envValue(path, "BIMCLOUD_USER"), "graphisoft-id");
     EXPECT_EQ(envValue(path, "INSTANCE_CODE"), "-");
+    // The placeholders are values like any other: in bash they replace what the shell held.
+    const QStringList seen = valuesSeenByBash(path, staleKeys());
+    ASSERT_EQ(seen.size(), writtenKeys.size());
+    for (qsizetype i = 0; i < writtenKeys.size(); ++i)
+        EXPECT_EQ(envValue(path, writtenKeys[i]), seen[i]) << writtenKeys[i].toStdString();
 }
 
 // Each hostile value fills client code, user, label, URL and port at once, so the expected list
@@ -117,8 +149,12 @@
                                       value,
                                       value};
         EXPECT_EQ(valuesSeenByBash(path), expected) << value.toStdString();
-        // No file named pwned may appear in the machine folder, the name that the
-        // command-substitution values would create if they ran.
+        // The file wins over keys that the shell already holds; the empty value must replace them
+        // too, not leave them standing.
+        EXPECT_EQ(valuesSeenByBash(path, staleKeys()), expected)
+            << "keys inherited: " << value.toStdString();
+        // No file named pwned may appear in the machine folder, where bash starts; it is the name
+        // that the command-substitution values would create if they ran.
         EXPECT_FALSE(QFile::exists(machine.path() + "/pwned"));
         // envValue reads line by line, so a value with a line break cannot come back whole from
         // it; such values are checked through bash only.
@@ -128,6 +164,37 @@
             EXPECT_EQ(envValue(path, writtenKeys[i]), expected[i])
                 << writtenKeys[i].toStdString() << " " << value.toStdString();
     }
+}
+
+// A control for the checks with inherited keys: leaving out one line at a time, the key of that
+// line keeps the inherited value and the other seven still come from the file.
+TEST(ValuesSeenByBash, KeepsTheInheritedValueOfAMissingLine) {
+    const QList<MonitoredSource> sources = {{kBimcloudLocal, "studio", "url", "28000"}};
+    const QString text = savedSettingsText("CODE", "user", sources);
+    const QStringList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), writtenKeys.size());
+    TempMachine machine;
+    const QStringList complete = valuesSeenByBash(machine.write("full-last.env", text.toUtf8()));
+    ASSERT_EQ(complete.size(), writtenKeys.size());
+    for (qsizetype i = 0; i < writtenKeys.size(); ++i) {
+        QStringList shortened = lines;
+        shortened.removeAt(i);
+        QStringList expected = complete;
+        expected[i] = "stale " + writtenKeys[i];
+        const QString path = machine.write("short.env", shortened.join('\n').toUtf8());
+        EXPECT_EQ(valuesSeenByBash(path, staleKeys()), expected) << writtenKeys[i].toStdString();
+    }
+}
+
+// A control for the pwned check: a command that does run in the file leaves its relative file name
+// in the folder of the file, here a subfolder of the machine.
+TEST(ValuesSeenByBash, RunsInTheFolderOfTheFile) {
+    const QList<MonitoredSource> sources = {{kBimcloudLocal, "studio", "url", "28000"}};
+    const QByteArray text = savedSettingsText("CODE", "user", sources).toUtf8();
+    TempMachine machine;
+    const QString path = machine.write("settings/full-last.env", text + "\n: > made-here\n");
+    EXPECT_EQ(valuesSeenByBash(path).size(), writtenKeys.size());
+    EXPECT_TRUE(QFile::exists(machine.path() + "/settings/made-here"));
 }
 
 // One table of file texts with the value envValue must return for key K. Spaces around the key,
